The tests for files that must not be replaced look only at the few files they name. A refused save could leave a temporary file or a stray folder in the notebook and still pass. Some refusals are not tested: saving read-only options, saving a read-only note through a link or from streamed text, backing up the tree or calling the file-system write functions while writes are refused, and loading a tree that another program holds locked. Please cover these cases, and have the refusal tests confirm that the rest of the notebook is unchanged, so that such regressions get noticed.

The promise these tests guard is that a refused save leaves every byte of the notebook alone. The present checks are narrower than that. After `::close(held)` in the lock test, the only evidence is that "Text Files/Note.txt" still reads "kept\r\n". After `refuseWrites(false)`, the test asks whether "Text Files/New" exists, reads the note and counts the rows of the tree. Each of these questions has to name its file in advance.

That matters because of how saves work here. `replaceFileContents` writes the new bytes to a hidden file beside the target and then renames it, and that file's name ends in random characters. A refusal that comes too late, or a missing cleanup, leaves a file whose name no test can predict. It would also sit next to the user's notes, so it is worth a check.

Take a concrete example. Suppose the save in the lock test throws `NoteFileError` but leaves a half-written hidden file in "Text Files/". The present check reads "kept\r\n" from the note and passes. If the whole notebook is compared instead, the fixture's expectation has four entries: the folder "Text Files", "Text Files/Note.txt", "zoptions.dat" and "ztree.dat". The notebook then has five, the comparison fails, and gtest prints the extra name.

So I give the fixture a `contents()` function that walks the notebook and returns a map from relative path to what is there. A file maps to its bytes, a folder to the word "folder", and a link to "-> " and its target. `SetUp` stores the first result in `expected`. A test in which something may legitimately change updates `expected` first, so the allowed change is written out in the test.

The narrower alternative is to search for the hidden-file prefix after each refusal. That would tie the tests to one naming scheme and would miss a stray folder or a changed options file. Comparing everything costs little, since the notebook holds only a few tiny files, and it keeps the prefix out of the tests. I also keep every existing check, because a named file gives a clearer failure message than a map does.

Links need some care in the walk. `recursive_directory_iterator` does not follow links to folders by default, but `is_directory()` on an entry does follow a link. I therefore test `is_symlink()` first and record the target without reading through it. If a save replaced a link by a regular file with the same text, the map value would change from "-> Note.txt" to the bytes, and the comparison would fail.

The link case gets its own test. `replaceFileContents` is documented to follow a link to the file it names and to refuse a read-only file with `EACCES`. With "Link.txt" pointing to "Note.txt" and the note at mode 0444, `isWritable` must say no, the save must throw, and the lower call must return `EACCES`. The test then sets the mode to 0644 and saves through the link again. Now the note must hold "changed\r\n" and the link must still be a link, which shows that the earlier refusal came from the permission and not from the link.

The same test covers the streamed overload of `writeNoteFile`, which takes a `NoteTextSource`, an encoding and the held fingerprint. It is a separate entry point, so a refusal proven for the byte overload does not prove it here. I call it for both the note and the link. The text differs from "kept\r\n", which matters because that overload leaves the file alone and returns normally when the bytes are already the file's own.

For the options, I mark the file 0444 and save an `Options` whose `treeWidth` is 321. The default is 170, so a save that went through would change the bytes. The test expects a message that contains "unable to save your options", and it expects the file to load still. It does not compare the loaded fields with the defaults, because I have not checked whether loading adjusts any of them. Read-only options alone do not make the notebook read-only, as the reason depends on the tree file and the folder, so the test pins an empty reason as well.

While writes are refused, the header promises that the write functions fail with `EROFS` and create nothing. The existing test goes through the storage functions, so a lower function that forgot the check could hide behind a caller that has its own. I call the functions that create, link and replace directly and expect `EROFS`. For `makeFolders` I only require a nonzero result, since what matters to a caller is that the folder was not made. `makeFoldersOf` reports nothing at all, so only the comparison of the contents can judge it.

`backUpTreeFile` belongs in the existing refused-writes test, next to the other storage calls. It reports failure by returning a message, so `has_value()` must be true there. If it wrote a backup anyway, "ztree.dat.bak" would appear as an extra entry. In the test with files of another user the opposite holds, because the backup is the one new file allowed. There I set `expected["ztree.dat.bak"]` to the tree's bytes before comparing, and anything else left by the child process is an error.

The locked tree is about loading. One existing check passes `EWOULDBLOCK` to `notebookReadOnlyReason` by hand, which proves the message but not that a real lock leads to it. The new test holds an exclusive `flock` on the tree, loads it, and passes the resulting `openError` on. It expects no rows, an incomplete load and the text " is in use by another program.". I leave out saving over a locked tree or locked options, since I would first have to check how those saves treat a lock.

Before that, the same descriptor holds a shared lock, and the load must succeed with `openError` 0. The record file reads under a shared lock, so two readers have to get along. Going from shared to exclusive uses `LOCK_NB`, so that if the loader ever kept its own lock, the test would fail at once instead of hanging. After the descriptor is closed, one more load must be complete with its single row, which shows that the refusal lasts only as long as the lock.

All of this stays within the test source. The walk needs the headers `<filesystem>` and `<map>`, and I include `<string>` explicitly since the fixture relies on it directly. None of the new tests needs root: a file with no write permission bit counts as read-only even for root, and the locks conflict between two separate opens within one process. They should therefore run wherever the existing lock test runs.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <grp.h>
 #include <sys/file.h>
@@ -47,12 +50,31 @@
     TempDir dir;
     DataLocations l = locationsFor(dir.path());
     std::string note = l.textFilesPath + "Note.txt";
+    // What contents() must give; a test that lets something change says so here.
+    std::map<std::string, std::string> expected;
 
     void SetUp() override
     {
         dir.write("ztree.dat", encodeTree({{0, "Note", "Note.txt"}}));
         dir.write("zoptions.dat", encodeOptions(Options()));
         dir.write("Text Files/Note.txt", "kept\r\n");
+        expected = contents();
+    }
+
+    // Everything in the notebook by its path there: a file with its bytes, a
+    // link with its target. A temporary file left behind shows up in it.
+    std::map<std::string, std::string> contents() const
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().string().substr(dir.path().size());
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else
+                found[name] = entry.is_directory() ? "folder" : dir.read(name);
+        }
+        return found;
     }
 };
 
@@ -82,6 +104,7 @@
     EXPECT_NE(notebookReadOnlyReason(l, 0).find("The folder " + dir.path() + " is read-only"), std::string::npos);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_NE(notebookReadOnlyReason(l, EWOULDBLOCK).find(" is in use by another program."), std::string::npos);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(ReadOnlyFiles, NothingIsWrittenWhileWritesAreRefused)
@@ -97,13 +120,72 @@
     for (const bool copy : {false, true})
         EXPECT_THROW(renameNoteFile(l.textFilesPath, "Note.txt", "Renamed.txt", copy, false, [] {}), NoteFileError);
     EXPECT_NE(moveToTrash(note).outcome, TrashOutcome::Trashed);
+    EXPECT_TRUE(backUpTreeFile(l.treePath).has_value());
     refuseWrites(false);
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(dir.exists("Text Files/New"));
     EXPECT_EQ(dir.read("Text Files/Note.txt"), "kept\r\n");
     EXPECT_EQ(readTreeFile(l.treePath).rows.size(), 1u);
     EXPECT_FALSE(dir.exists("Text Files/Fresh.txt"));
     EXPECT_FALSE(dir.exists("Text Files/Renamed.txt"));
     EXPECT_FALSE(pathExists(homeTrashPath() + "/files/Note.txt"));
+}
+
+// The calls under the storage code refuse by themselves, whoever makes them.
+TEST_F(ReadOnlyFiles, TheFileCallsThemselvesAreRefused)
+{
+    const std::string fresh = l.textFilesPath + "Fresh.txt";
+    const ByteProducer produce = [](const ByteWriter& write) { return write("x", 1); };
+    int fd = -1;
+    refuseWrites(true);
+    EXPECT_TRUE(writesAreRefused());
+    EXPECT_EQ(writeNewFile(fresh, "x"), EROFS);
+    EXPECT_EQ(writeNewFile(fresh, produce), EROFS);
+    EXPECT_EQ(writeNewFileUnsynced(fresh, "x", fd), EROFS);
+    EXPECT_EQ(replaceFileContents(note, "changed\r\n"), EROFS);
+    EXPECT_EQ(replaceFileContents(note, produce), EROFS);
+    EXPECT_EQ(linkFile(note, fresh), EROFS);
+    EXPECT_EQ(replaceFile(l.optionsPath, note), EROFS);
+    EXPECT_NE(makeFolders(dir.path() + "New/Folder"), 0);
+    makeFoldersOf(dir.path() + "New/Folder/Note.txt"); // reports nothing
+    refuseWrites(false);
+    EXPECT_FALSE(writesAreRefused());
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ReadOnlyFiles, AReadOnlyNoteIsNotReplacedThroughALinkOrByAStream)
+{
+    const std::string link = l.textFilesPath + "Link.txt";
+    ASSERT_EQ(::symlink("Note.txt", link.c_str()), 0);
+    expected["Text Files/Link.txt"] = "-> Note.txt";
+    ASSERT_EQ(::chmod(note.c_str(), 0444), 0);
+    EXPECT_FALSE(isWritable(link));
+    EXPECT_THROW(writeNoteFile(link, "changed\r\n"), NoteFileError);
+    EXPECT_EQ(replaceFileContents(link, "changed\r\n"), EACCES);
+    const NoteTextSource text = noteTextSource(QStringLiteral("changed\n"));
+    for (const std::string& path : {note, link})
+        EXPECT_THROW(writeNoteFile(path, text, NoteEncoding::Utf8, noteFingerprint(path)), NoteFileError);
+    EXPECT_EQ(contents(), expected);
+
+    // Once the note may be written, it is, and the link stays a link.
+    ASSERT_EQ(::chmod(note.c_str(), 0644), 0);
+    writeNoteFile(link, "changed\r\n");
+    expected["Text Files/Note.txt"] = "changed\r\n";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ReadOnlyFiles, ReadOnlyOptionsAreReportedAndStillLoaded)
+{
+    ASSERT_EQ(::chmod(l.optionsPath.c_str(), 0444), 0);
+    Options changed;
+    changed.treeWidth = 321;
+    const std::optional<std::string> message = saveOptions(l.optionsPath, changed);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("unable to save your options"), std::string::npos);
+    Options loaded;
+    EXPECT_TRUE(loadOptions(l.optionsPath, loaded, {}));
+    EXPECT_EQ(notebookReadOnlyReason(l, 0), ""); // the notes can still be saved
+    EXPECT_EQ(contents(), expected);
 }
 
 // Files of another user, and a notebook folder of another user, seen by an
@@ -143,6 +225,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(dir.read("ztree.dat"), tree);
     EXPECT_EQ(dir.read("ztree.dat.bak"), tree);
+    expected["ztree.dat.bak"] = tree; // the one new file
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(dir.read("zoptions.dat"), options);
     EXPECT_EQ(dir.read("Text Files/Note.txt"), "kept\r\n");
 
@@ -166,9 +250,33 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_THROW(writeNoteFile(note, "changed\r\n"), NoteFileError);
     ::close(held);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(dir.read("Text Files/Note.txt"), "kept\r\n");
     writeNoteFile(note, "changed\r\n");
     EXPECT_EQ(dir.read("Text Files/Note.txt"), "changed\r\n");
 }
 
+TEST_F(ReadOnlyFiles, ALockedTreeMakesTheNotebookReadOnly)
+{
+    const int held = ::open(l.treePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    // Another reader is no hindrance.
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    const TreeLoad shared = readTreeFile(l.treePath);
+    EXPECT_TRUE(shared.complete);
+    EXPECT_EQ(shared.openError, 0);
+
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const TreeLoad locked = readTreeFile(l.treePath);
+    EXPECT_FALSE(locked.complete);
+    EXPECT_TRUE(locked.rows.empty());
+    EXPECT_NE(notebookReadOnlyReason(l, locked.openError).find(" is in use by another program."), std::string::npos);
+    ::close(held);
+
+    const TreeLoad released = readTreeFile(l.treePath);
+    EXPECT_TRUE(released.complete);
+    EXPECT_EQ(released.rows.size(), 1u);
+    EXPECT_EQ(contents(), expected);
+}
+
 } // namespace
